The audio format tests cover the models that use the configuration-info form more thinly than those that use the global parameter. For them, only a sample rate change is checked, so a fault in setting the bit depth, in a request that times out or is refused, or in a block in force that the interface does not report could go unnoticed. Please cover those situations for depth and rate on configuration-info models, including a depth that is offered only with another rate. The library's behaviour stays as it is, and the existing checks remain.

The loop over the models that use the configuration-info form reads the sample rate, sets it to 2, and compares the `setConfigInfo` payload with `01 00 00 05 00 00 06 01`. It then confirms that `getGlobalParm` was not sent and moves on to the clock source. Bit depth is neither read nor set there, so a mistake that affects only the depth on these models would pass unnoticed.

The test for a block in force that is not reported has the same bias. It selects `qvtone-so`, and its closing checks count `setGlobalParm` and `store` requests. A model that writes through `setConfigInfo` is not exercised by it. Even if such a model were selected, a zero count of `setGlobalParm` would say little, because a wrong write would travel under the other command number.

The library probably shares most of the logic between the two forms, since its time-out texts name both, as in "GetAudioGlobalParm or GetAudioConfigInfo". That makes the missing cases cheap to state, but it does not make them redundant: the reply decoding and the written payload still differ by form. I therefore want the expected outcomes pinned on the configuration-info side as well, with `qvlink-te` as the representative model where one is enough.

For depth, the existing loop is the right place, because it already runs for both model codes and has set `settingA` to 5 and `settingB` to 6. After the rate change, block 1 with depth 24 and rate 2 is in force. Asking for depth 16 must now fail, because depth 16 is offered only together with rate 4. This is a sharper case than a depth that no block has, since it catches a lookup that compares the depth alone. The `setConfigInfo` count must stay at 1. Today the loop never makes that request.

Putting block 2 back in force gives the successful counterpart. Depth 16 with rate 4 matches block 3, so the second payload has to be `01 00 00 05 00 00 06 03`, which also shows that both settings travel back unchanged. Reading the depth afterwards must give 16. That read relies on the simulator taking the block from the configuration set, which it probably does, as the interface it stands for would. I place these checks ahead of the `getGlobalParm` check, so that check covers the depth requests too.

For failed steps I prefer a separate test to a loop around the existing one. A fresh fixture starts with no log lines, so a time-out message left over from another model cannot satisfy the check. The model number is read first, so that the queued behaviours apply to the format requests and not to the identity query. The three cases are a silent read, an answered read followed by a silent write, and an answered read followed by a write refused with error code 2. Each must return false, with no `store` request and block 2 still in force. The two silent cases each wait out the 500 ms reply deadline, so the test takes about a second, which I accept.

For the unreported block, I repeat the situation after the existing checks with `fresh()` and `qvlink-te`, because a new interface also resets the request counts. Both 0 and 4 are worth keeping: 0 never names a block, while 4 is just past the three reported ones. With 4 in force, both reads must give 0 and both sets must return false. This time the count that matters is `setConfigInfo`, which must be zero along with `store`.

I leave out the exact text of a short configuration-info reply, because I would still have to check how the simulator cuts that reply before fixing an expectation. I also make no claim about a store after a successful configuration set. The opening comment should say that the failed-step and unreported-block checks apply to either form of depth and rate, so that it describes what the file covers.

@@ -3,9 +3,9 @@
  * first-generation interface, where the model code it reports picks the message form. One form
  * reads a global parameter holding numbered blocks of depth and rate: setting either value
  * switches the block in force, then stores it. The other models use the configuration-info and
- * clock-info forms. Tests also check that each operation stops at its first failed step, that a
- * block in force which is not among the reported ones answers nothing, and that short or
- * mislabelled replies are handled.
+ * clock-info forms. Tests also check, for either form of depth and rate, that each operation stops
+ * at its first failed step and that a block in force which is not among the reported ones answers
+ * nothing. Short or mislabelled replies are covered as well.
  */
 #include "Gen1AudioTestSupport.h"
 
@@ -72,6 +72,16 @@
         EXPECT_TRUE(wait(api().SetAudioSampleRate(2)));
         // The configuration set writes settingA and settingB back unchanged, as they were read.
         EXPECT_EQ(hexText(sent(setConfigInfo).at(0)), "01 00 00 05 00 00 06 01");
+
+        // Block 1 {1, 24, 2} is now in force. Depth 16 is offered only together with rate 4, so it
+        // matches no block and nothing more is written.
+        EXPECT_FALSE(wait(api().SetAudioBitDepth(16)));
+        EXPECT_EQ(sentCountOf(setConfigInfo), 1u);
+        // From block 2 {2, 24, 4} the same depth matches block 3 {3, 16, 4}.
+        set([](SimState& s) { s.gen1Audio.activeBlock = 2; });
+        EXPECT_TRUE(wait(api().SetAudioBitDepth(16)));
+        EXPECT_EQ(hexText(sent(setConfigInfo).at(1)), "01 00 00 05 00 00 06 03");
+        EXPECT_EQ(wait(api().AudioBitDepth()), 16);
         EXPECT_TRUE(sent(getGlobalParm).empty());
 
         EXPECT_TRUE(wait(api().SetAudioClockSource(3)));
@@ -157,6 +167,28 @@
     EXPECT_EQ(state().gen1Audio.activeBlock, 2);
 }
 
+TEST_F(Gen1AudioTest, ConfigurationInfoModelsAlsoStopAtTheFirstFailedStep)
+{
+    model("qvlink-te");
+    wait(api().ModelNumber()); // known from here on
+
+    next(SimBehaviour::silent());
+    EXPECT_FALSE(wait(api().SetAudioSampleRate(2)));
+    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for GetAudioGlobalParm or GetAudioConfigInfo"));
+
+    // The read is answered; the write after it first times out, then is refused.
+    next(SimBehaviour::answer());
+    next(SimBehaviour::silent());
+    EXPECT_FALSE(wait(api().SetAudioSampleRate(2)));
+    EXPECT_TRUE(logs.has(LogLevel::ERROR, "Timeout while waiting for SetAudioGlobalParm or SetAudioConfigInfo"));
+    next(SimBehaviour::answer());
+    next(SimBehaviour::error(2));
+    EXPECT_FALSE(wait(api().SetAudioSampleRate(2)));
+
+    EXPECT_EQ(sentCountOf(store), 0u) << "nothing is stored after a failed step";
+    EXPECT_EQ(state().gen1Audio.activeBlock, 2);
+}
+
 TEST_F(Gen1AudioTest, ABlockInForceThatIsNotReportedAnswersNothing)
 {
     model("qvtone-so");
@@ -171,6 +203,20 @@
         EXPECT_FALSE(wait(api().SetAudioSampleRate(4)));
     }
     EXPECT_EQ(sentCountOf(setGlobalParm), 0u);
+    EXPECT_EQ(sentCountOf(store), 0u);
+
+    // The same holds for a model that uses the configuration-info form.
+    fresh();
+    model("qvlink-te");
+    for (uint8_t active : {0, 4})
+    {
+        set([&](SimState& s) { s.gen1Audio.activeBlock = active; });
+        EXPECT_EQ(wait(api().AudioBitDepth()), 0);
+        EXPECT_EQ(wait(api().AudioSampleRate()), 0);
+        EXPECT_FALSE(wait(api().SetAudioBitDepth(24)));
+        EXPECT_FALSE(wait(api().SetAudioSampleRate(4)));
+    }
+    EXPECT_EQ(sentCountOf(setConfigInfo), 0u);
     EXPECT_EQ(sentCountOf(store), 0u);
 }
 
